The String tests set a character only at an index inside the text. qv_string.h also promises that index -1 prepends the character, that the length as index appends it, and that an index further out ends the process. Have the tests pin this down, also for the empty String, for a String that somebody else holds and for fixed ones, so that a regression at these bounds is noticed.

qvStringSetCharAt has two special indexes. The header says that -1 prepends the character and that the length appends it, while an index outside the text ends the process like any other broken contract. The table of changes calls it with index 3 alone, which only overwrites. Its neighbours there do prepend and insert, but through qvStringPrependCstr and qvStringInsertChar, so they say nothing about how qvStringSetCharAt treats its own bounds. An off-by-one error there, such as refusing the length or accepting -2, would pass these tests.

I cover this in two places because there are two different questions. The table already compares a fixed String with an ordinary one after each change, so two more entries, one with -1 and one with qvStringLength( *qvs ), are enough to ask whether both grow alike. Equality between the two does not prove that the text is right, though: both could be wrong in the same way. So I also want a separate test that works out the expected text without the library.

That test walks every index from -1 to the length for an empty text, for one character and for "word". With "word", index -1 has to give "xword", index 1 "wxrd" and index 4 "wordx". The existing entry with index 3 would give "worx" for the same text, which shows only the overwriting. For the empty text the length is 0, so index 0 appends and both permitted indexes give "x". This is the case most easily broken, because a check that takes 0 for an ordinary index would look for a character that does not exist.

Each call works on a second reference to a String that `held` keeps, and the test compares `held` with the old text afterwards. The header promises that a String which somebody else holds is never changed, and setting a character beside an end has to respect that as much as overwriting does. It matters most for the empty String, which everybody shares: writing to it in place would reach every other holder. A String with one reference is not lost from view, since the ordinary Strings in the table of changes are probably held only once.

For the indexes just beyond, -2 and the length plus one, I use EXPECT_DEATH with an empty pattern. EXPECT_BROKEN would be stricter, but it needs the exact expression of the report, and the header promises only that the process ends. Tying the test to a guessed expression would make it fail for the wrong reason. The call to settle() comes before these checks, because a thread that is still ending may hold a lock of the heap, and the copied process would then wait for it for ever. Nothing in the library has to change, since all of these expectations follow from what the header already declares.

@@ -107,6 +107,8 @@
         []( QV_STRING **qvs ) { qvStringPrependCstr( qvs, "more", -1 ); },
         []( QV_STRING **qvs ) { qvStringInsertChar( qvs, 3, U'x' ); },
         []( QV_STRING **qvs ) { qvStringSetCharAt( qvs, 3, U'x' ); },
+        []( QV_STRING **qvs ) { qvStringSetCharAt( qvs, -1, U'x' ); },
+        []( QV_STRING **qvs ) { qvStringSetCharAt( qvs, qvStringLength( *qvs ), U'x' ); },
         []( QV_STRING **qvs ) { qvStringDelLeading( qvs, 1 ); },
         []( QV_STRING **qvs ) { qvStringDelInner( qvs, 2, 2 ); },
         []( QV_STRING **qvs ) { qvStringDelOuter( qvs, 2, 2 ); },
@@ -212,6 +214,39 @@
         } );
 }
 
+// The text grows where a character is set right before its first or right after its last one. Whoever else holds the
+// String keeps it as it was, also the empty one. An index further out ends the process.
+TEST( String, SetsACharacterBesideEitherEnd )
+{
+    for( const char32_t *content : { U"", U"a", U"word" } )
+    {
+        const std::u32string before = content;
+        const QV_INT         length = QV_INT( before.size() );
+
+        for( QV_INT idx = -1; idx <= length; idx++ )
+        {
+            std::u32string expected = before;
+
+            if( idx == -1 )
+                expected = U'x' + before;
+            else if( idx == length )
+                expected += U'x';
+            else
+                expected[size_t( idx )] = U'x';
+
+            auto held = text( before ), qvs = Ref< QV_STRING >::share( held );
+            qvStringSetCharAt( qvs.at(), idx, U'x' );
+            EXPECT_EQ( expected, qv::test::chars( qvs ) ) << idx;
+            EXPECT_EQ( before, qv::test::chars( held ) ) << idx;
+        }
+
+        Ref< QV_STRING > qvs = text( before );
+        settle();
+        EXPECT_DEATH( qvStringSetCharAt( qvs.at(), -2, U'x' ), "" );
+        EXPECT_DEATH( qvStringSetCharAt( qvs.at(), length + 1, U'x' ), "" );
+    }
+}
+
 // Room for more and less than is written, in texts with and without a block, of their own and shared.
 TEST( String, IsWrittenInPlace )
 {
